The read report tests look at only part of what a completed read returns. Several compare the first bytes and stop, so a wrong status, a wrong `Information` value or stale bytes further back would pass unnoticed. The bytes past the request length are checked for a single 8-byte read. We want the tests for vendor, raw point and mouse reports to pin down the whole result, including cut and zero-padded reports for several request lengths. Overruns should be caught for every request the fixture sends without waiting.

The fixture already prepares what a strict check needs. `Begin` fills the whole buffer with 0xEE and makes it 16 bytes longer than the length the driver is told. A byte the driver should have written but did not keeps 0xEE, and a write past the length destroys 0xEE in the last 16 bytes. The weakness is that the tests use this preparation unevenly.

In the test with two waiting reads, the first one is checked well: status, an `Information` of 64, the 7 report bytes and the zeros up to byte 63. The second one, which receives the mouse report, is only compared over its first 7 bytes. Its status and its `Information` are not looked at, and neither are bytes 7 to 63.

The test for reports queued before the requests has the same gap on both reads. The raw point record is compared over 11 bytes, and the 62-byte reply over its own length plus byte 62. Neither read has its status or `Information` checked. After the cancelled read, the surviving request is judged by its status and by byte 2 being 'A', so a report with a wrong first byte would still pass.

The mouse report shows what this means in values. The input is 00 7F 01 01 10 00 20 00, and the two noise bytes are skipped. The present comparison wants 01 01 10 00 20 00 00 in bytes 0 to 6. If the driver left byte 40 at 0xEE or completed the request with `Information` 6, this test would still succeed. With the new check the expected value is those six report bytes followed by 58 zeros, and `Information` has to equal the request length, so both faults fail.

I want one place that states what a successful read is, so I add `ExpectRead` to the fixture. It waits for the request, checks `STATUS_SUCCESS`, checks `Information` against the request length and compares every byte inside that length with the expected report. The caller passes only the report itself. Calling `resize` with the request length pads a short report with zeros and cuts a long one, which is the behaviour the present checks on the 7-byte and the 20-byte replies already describe.

I could instead write the missing comparisons out in each test. The iterator ranges there are already long and each has its own hand-counted end, and that is probably how the uneven coverage came about. With a shared helper the count comes from the request. For that, `CAsyncRequest` has to remember the length it was begun with, so `Begin` stores it in `Length`. The fill value and the number of guard bytes become named constants of the struct, because both `Begin` and the final check depend on them.

The wait inside the helper needs care. The present tests use `ASSERT_TRUE(Wait(...))`, which ends the test when a request never completes. The same assertion inside a helper only returns from the helper, and the test would go on using a request that is still pending. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test as it does today, while a wrong status or wrong bytes remain non-fatal failures.

The guard bytes belong in `TearDown` and not in the helper. A request that is refused, cancelled or failed must leave them alone just as a successful one must, and those requests never go through `ExpectRead`. `TearDown` already visits each entry of `m_requests` after the base tear-down, when every request should be complete. Checking there also catches a late write made after a test has looked at its buffer. The failure message gives the request length, which helps to tell the requests of one test apart.

This moves the explicit guard comparison out of `NeverWritesPastTheRequestBuffer`, but it does not weaken it. The 8-byte read there still has its 16 guard bytes compared with 0xEE, only somewhat later. I leave a comment in the test, because otherwise a reader would look for the check that gives the test its name and not find it.

That test also has only one length, and 8 is far from the interesting boundary. I run the same 20-byte reply against lengths 8, 19 and 20. At 19 exactly one report byte has no room, and at 20 the report fits with nothing left over, so an error by one in the copy shows up either as a wrong last byte or as a damaged guard byte. For length 8 the expected data is 03 12 followed by six bytes of 55, the same as under the present lines.

The opposite case is a short report in a request that is longer than the report but shorter than 64 bytes. The present tests cover padding only in the requests whose `Information` is 64 or which are probably that long by default, and cutting only in the 8-byte one. A separate test gives a raw point record 16 bytes of room, and a mouse report and a four-byte vendor reply 8 bytes each. I expect this to hold, since the driver already pads the 7-byte reply to the full length and already reports 8 for the 8-byte request.

The order of these three cases is deliberate, because the reports get shorter. The raw point record has 5 and 6 at bytes 6 and 7, where the mouse report that follows needs padding. The mouse report in turn has 0x20 at byte 4, where the vendor reply is already over. If bytes of an earlier report survived into a later one, the comparison would show them. Each case is sent only after its read has begun, and the previous read has completed by then, so the reports cannot be matched with the wrong request.

The three inputs also use different ways of finding the report length. The vendor reply has the length byte 2 and is therefore 2 + 2 = 4 bytes. The raw point record has 0x81 as its second byte and is still 10 bytes long. The mouse report is 6 bytes. The expected reports are the bytes that are sent, so no driver constant is repeated in the test.

Some things stay deliberately as they are. The tests still check that the second read is pending while the first completes, and that the receive FIFO is empty after the queued reports are delivered. The final check that each request has completed also stays, next to the guard comparison. What a failed or cancelled read leaves inside its own length is not pinned down, because the present checks say nothing about it and I do not want to turn a guess into a requirement.

@@ -23,7 +23,14 @@
   // value here means it was already decided during the call, and the final status is then also in
   // Iosb.
   NTSTATUS Dispatch = STATUS_SUCCESS;
+  // The buffer has `Length` bytes the driver is told about and then kGuardLength bytes it is not.
+  // All of them start as kFill, and the guard bytes must keep that value.
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr ULONG kGuardLength = 16;
+  ULONG Length = 0;
   Bytes Buffer;
+  Bytes Data() const { return Bytes(Buffer.begin(), Buffer.begin() + Length); }
+  Bytes Guard() const { return Bytes(Buffer.begin() + Length, Buffer.end()); }
   // Used only for feature requests. It lives here and not on the stack of Begin because a pending
   // request still needs the packet after Begin has returned.
   HID_XFER_PACKET Transfer{};
@@ -49,7 +56,9 @@
     // A read of 8 bytes gets a 24-byte buffer while the driver is told 8, so the last 16 bytes
     // must still be 0xEE afterwards. The same pattern inside the length shows whether zero padding
     // was really written.
-    request->Buffer.assign(bufferLength + 16, 0xEE);  // bytes past the length show overruns
+    request->Length = bufferLength;
+    // Bytes past the length show overruns; TearDown looks at them.
+    request->Buffer.assign(bufferLength + CAsyncRequest::kGuardLength, CAsyncRequest::kFill);
     void* output = request->Buffer.data();
     ULONG outputLength = bufferLength;
     // For a feature request the output is the packet, and the packet points at the buffer. Its
@@ -91,6 +100,18 @@
     return request.Dispatch == STATUS_PENDING && !KeReadStateEvent(&request.Event);
   }
 
+  // Waits for a read and checks all that it returns. A successful read always fills the length of
+  // the request: a longer report is cut there and a shorter one is followed by zeros. `report` is
+  // the report alone, without padding.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a read which never completes ends the test.
+  static void ExpectRead(CAsyncRequest& request, Bytes report) {
+    ASSERT_TRUE(Wait(request));
+    EXPECT_EQ(request.Iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(request.Iosb.Information, request.Length);
+    report.resize(request.Length, 0);
+    EXPECT_EQ(request.Data(), report);
+  }
+
   // Plays the part of the device by putting raw bytes straight into the receive FIFO, where the
   // read thread finds them. A short write fails the test, since half a report would make later
   // waits time out for the wrong reason.
@@ -163,7 +184,12 @@
     // Checked after the base tear-down, so requests a test left queued must be complete by then.
     // One still pending would later write to a status block and event that are destroyed with
     // m_requests.
-    for (auto& request : m_requests) EXPECT_TRUE(KeReadStateEvent(&request->Event)) << "a request never completed";
+    // The guard bytes are checked here too, so this covers refused and cancelled requests as well.
+    const Bytes untouched(CAsyncRequest::kGuardLength, CAsyncRequest::kFill);
+    for (auto& request : m_requests) {
+      EXPECT_TRUE(KeReadStateEvent(&request->Event)) << "a request never completed";
+      EXPECT_EQ(request->Guard(), untouched) << "written past a request of " << request->Length << " bytes";
+    }
     for (PMDL mdl : m_mdls) IoFreeMdl(mdl);
   }
 
@@ -197,22 +223,16 @@
 
   // A vendor reply [03 05 '3' ...]: 7 bytes in a 64-byte report.
   ToReader({0x03, 0x05, '3', 0x0C, 0x01, 0x02, 0x03});
-  ASSERT_TRUE(Wait(first));
-  EXPECT_EQ(first.Iosb.Status, STATUS_SUCCESS);
-  EXPECT_EQ(first.Iosb.Information, 64u);
   // The length byte 5 counts what follows the first two bytes, so the report is 2 + 5 = 7 bytes
   // and byte 7 is already padding. The buffer was 0xEE before, so the zeros up to byte 63 were
   // written by the driver.
-  EXPECT_EQ(Bytes(first.Buffer.begin(), first.Buffer.begin() + 8), (Bytes{0x03, 0x05, '3', 0x0C, 1, 2, 3, 0}));
-  EXPECT_EQ(Bytes(first.Buffer.begin() + 8, first.Buffer.begin() + 64), Bytes(56, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(first, {0x03, 0x05, '3', 0x0C, 1, 2, 3}));
   EXPECT_TRUE(StaysPending(second));
 
   // Noise before a report is skipped; a mouse report is 6 bytes.
   ToReader({0x00, 0x7F, 0x01, 0x01, 0x10, 0x00, 0x20, 0x00});
-  ASSERT_TRUE(Wait(second));
-  // The two noise bytes 0x00 and 0x7F are gone and the report starts at the first 0x01. Byte 6 is
-  // 0 because the report ends after 6 bytes.
-  EXPECT_EQ(Bytes(second.Buffer.begin(), second.Buffer.begin() + 7), (Bytes{1, 1, 0x10, 0, 0x20, 0, 0}));
+  // The two noise bytes 0x00 and 0x7F are gone and the report starts at the first 0x01.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(second, {1, 1, 0x10, 0, 0x20, 0}));
 }
 
 TEST_F(CHidRequestsTest, ReportsQueuedBeforeTheRequestsAreDeliveredInOrder) {
@@ -228,28 +248,47 @@
   ToReader(reply);
   CAsyncRequest& first = BeginRead();
   CAsyncRequest& second = BeginRead();
-  ASSERT_TRUE(Wait(first));
-  ASSERT_TRUE(Wait(second));
-  EXPECT_EQ(Bytes(first.Buffer.begin(), first.Buffer.begin() + 11), (Bytes{0x03, 0x81, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
-  EXPECT_EQ(Bytes(second.Buffer.begin(), second.Buffer.begin() + 62), reply);
-  EXPECT_EQ(second.Buffer[62], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(first, {0x03, 0x81, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // 62 bytes of reply, so bytes 62 and 63 are padding.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(second, reply));
   EXPECT_EQ(m_pen->m_pRxFifo->Count(), 0u);
 }
 
 TEST_F(CHidRequestsTest, NeverWritesPastTheRequestBuffer) {
   StartAndSkipLoopback();
-  CAsyncRequest& small = BeginRead(8);
   Bytes reply(20, 0x55);
   reply[0] = 0x03;
-  // The report is 2 + 18 = 20 bytes but the request has room for 8. It still succeeds, with
-  // Information 8 and the first 8 bytes of the report.
+  // The report is 2 + 18 = 20 bytes. A request with room for 8 or 19 still succeeds, with its own
+  // length as Information and as much of the report as fits. One of 20 bytes holds it exactly.
   reply[1] = 18;
-  ToReader(reply);
-  ASSERT_TRUE(Wait(small));
-  EXPECT_EQ(small.Iosb.Status, STATUS_SUCCESS);
-  EXPECT_EQ(small.Iosb.Information, 8u);
-  EXPECT_EQ(Bytes(small.Buffer.begin(), small.Buffer.begin() + 8), Bytes(reply.begin(), reply.begin() + 8));
-  EXPECT_EQ(Bytes(small.Buffer.begin() + 8, small.Buffer.end()), Bytes(16, 0xEE));
+  for (ULONG length : {8u, 19u, 20u}) {
+    SCOPED_TRACE(length);
+    CAsyncRequest& read = BeginRead(length);
+    ToReader(reply);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(read, reply));
+  }
+  // The bytes past each length are compared in TearDown.
+}
+
+TEST_F(CHidRequestsTest, ShortReportsArePaddedToTheRequestLength) {
+  StartAndSkipLoopback();
+  // Each report is shorter than the one before it, so bytes left over from an earlier report would
+  // show up where the padding of the next one belongs.
+  struct Case {
+    const char* what;
+    ULONG length;
+    Bytes report;
+  } const cases[] = {
+      {"raw point", 16, {0x03, 0x81, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"mouse", 8, {0x01, 0x01, 0x10, 0x00, 0x20, 0x00}},
+      {"vendor reply", 8, {0x03, 0x02, 'A', 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAsyncRequest& read = BeginRead(c.length);
+    ToReader(c.report);
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(read, c.report));
+  }
 }
 
 TEST_F(CHidRequestsTest, CancelledReadLeavesTheOthersQueued) {
@@ -264,9 +303,7 @@
   EXPECT_EQ(first.Iosb.Status, STATUS_CANCELLED);
   EXPECT_EQ(first.Iosb.Information, 0u);
   ToReader({0x03, 0x02, 'A', 0x00});
-  ASSERT_TRUE(Wait(second));
-  EXPECT_EQ(second.Iosb.Status, STATUS_SUCCESS);
-  EXPECT_EQ(second.Buffer[2], 'A');
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(second, {0x03, 0x02, 'A', 0x00}));
 }
 
 TEST_F(CHidRequestsTest, StopCancelsTheQueueAndFailsTheHeldRequest) {
